The two tests that compare a scroll of many rows with the same number of single scrolls spell out the same steps separately. Each sets the scroll region by hand after filling the rows, carries its own branch between one call and a loop, places the cursor and casts a literal to write text, and lists the same two blank styles. A correction to one copy can easily miss the other, and the steps hide what each test is about. Have each of these steps stated once and shared by both tests, with the cases and the resulting screens unchanged.

The two scroll tests run the same kind of experiment. Each fills a screen, sets a scroll region, scrolls either in one call or one row at a time, writes some text and takes pictures. Only the filling is shared today, through `fill_rows`. The other steps are written out in each `run` lambda, so a reader has to compare the two bodies to see that they mean the same thing.

The step that matters most is the branch on `at_once`. One arm calls `screen_scroll_up_lines`, and the other loops over `screen_scroll_up` with the same rows. That branch is the property under test, because the screen's interface describes the first function as n calls of the second with the rows moved once. If the two copies drift apart, for example in a bound, one test stops checking what it claims to check. I therefore want one function, `scroll_rows_up`, that takes the first row, the last row, the count and the flag.

Writing text at a place is the second repeated step, and it occurs three times: in `fill_rows`, after each scroll in the first test, and over all the rows in the second. Each copy sets `cursor_row` and `cursor_col`, casts a pointer to `const unsigned char*` and passes the length as a literal next to the text. The length is the weak point, because changing "xy" to a longer string without changing the 2 beside it would silently write less. A `put_text` helper that takes a `std::string` derives the length from the text itself.

The lengths come out as they are now. In `fill_rows` the text is one letter plus "bcde", so `text.size()` is 5, which is the literal passed today. For "xy" and "pq" it is 2. Those two start at column 1 of a row that is 5 cells wide, so they occupy columns 1 and 2 and still fit. That matters because `screen_put_ascii_run` writes only what fits on the cursor's line, and the helper's comment should state that requirement.

The scroll region belongs with the filling. Both tests call `fill_rows` and then set `scroll_top` and `scroll_bottom` on the next two lines. I pass `top` and `bottom` to `fill_rows` and set the two fields at its end, after `screen_flush`. This keeps the present order: the rows are written and flushed first, and the region follows. Setting the region before the rows are written would probably give the same pictures, but then I would have to argue for it, while the end of the function needs no argument.

The blank styles are a small matter of the same sort. Both loops list `uint16_t{0}` and `uint16_t{2 << ext::bg_shift}` inline. A `blank_styles` array holds the same two values in the same order, and its comment can say what they are: the default style and a background colour. Since `bg_shift` is 5, the second value is the constant 64, which fits in `uint16_t`, so the array initializer involves no invalid narrowing.

I considered merging the two `run` lambdas into one function, but they differ in ways that matter. The first goes through three rounds, changes the attribute each round, takes a picture right after every scroll and then writes underlined text at the bottom of the region. The second scrolls once, writes default-style text on every row and takes a single picture at the end. A common function would need several switches and would be harder to read than two short lambdas built from named steps. Small helpers remove the repetition and leave those differences in plain sight.

Take the case `{2, 4, 5}` of the second test, where the count is larger than the region. At present `run(true)` sets the region to rows 2 to 4 and calls `screen_scroll_up_lines(2, 4, 5)`, while `run(false)` calls `screen_scroll_up(2, 4)` five times. With the helpers, `fill_rows(rows, 2, 4, styled, true)` sets the same region, and `scroll_rows_up(2, 4, 5, at_once)` makes exactly those calls in each mode. The loop over the rows then writes "pq" at column 1 as before.

In the first test the scroll does not always start at the top of the region, because it uses `first` rather than `g.top`. The helper must therefore take the starting row as an argument and must not read it from `screen.scroll_top`. With region 2 to 4 and `first` equal to 4, a count of 3 still becomes either `screen_scroll_up_lines(4, 4, 3)` or three calls of `screen_scroll_up(4, 4)`. The helper passes its rows through unchecked, so any unusual pair of rows reaches the screen code just as it does today.

No new test is needed, since the tests themselves are what is being tidied. The requirement is that they visit the same cases and make the same screen calls in the same order. The style assignments stay in the lambdas, ahead of the scroll or the text they apply to, because the current style decides both the blanks and the words of the text. The comment on `fill_rows` has to mention the region, since the function now sets it.

@@ -28,21 +28,39 @@
     void TearDown() override { restore_default_profile(); }
 };
 
+// The styles of the blanks a scroll brings in: the default, a background colour.
+const uint16_t blank_styles[] = {0, 2 << ext::bg_shift};
+
+// Writes text, printable ASCII that fits on the row, from column col of row.
+void put_text(int row, int col, const std::string& text) {
+    screen.cursor_row = row;
+    screen.cursor_col = col;
+    screen_put_ascii_run(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Scrolls rows first to last up by n rows, in one call or one row at a time.
+void scroll_rows_up(int first, int last, int n, bool at_once) {
+    if (at_once)
+        screen_scroll_up_lines(first, last, n);
+    else
+        for (int i = 0; i < n; ++i) screen_scroll_up(first, last);
+}
+
 // A screen of rows x 5 whose rows hold text, those in `styled_rows` in a
-// style (so that their words are not all zero).
-void fill_rows(int rows, const std::vector<int>& styled_rows, bool ext) {
+// style (so that their words are not all zero), with the scroll region from
+// row top to row bottom.
+void fill_rows(int rows, int top, int bottom, const std::vector<int>& styled_rows, bool ext) {
     use_memory_screen(rows, 5, ext);
     screen.styled = ext;
     for (int r = 0; r < rows; ++r) {
         const bool styled = std::find(styled_rows.begin(), styled_rows.end(), r) != styled_rows.end();
         screen.current_style = ext && styled ? static_cast<uint16_t>(ext::bold | (r + 1)) : 0;
         set_attribute(static_cast<uint8_t>(0x10 + r));
-        screen.cursor_row = r;
-        screen.cursor_col = 0;
-        const std::string text = std::string(1, static_cast<char>('a' + r)) + "bcde";
-        screen_put_ascii_run(reinterpret_cast<const unsigned char*>(text.data()), 5);
+        put_text(r, 0, std::string(1, static_cast<char>('a' + r)) + "bcde");
     }
     screen_flush();
+    screen.scroll_top = top;
+    screen.scroll_bottom = bottom;
 }
 
 TEST_F(LineFeedRuns, ScrollOfManyRowsAsThatManyScrollsOfOne) {
@@ -54,7 +72,7 @@
     const Region regions[] = {{0, 7}, {1, 7}, {0, 6}, {2, 4}, {5, 5}, {3, 7}};
     const std::vector<int> styled_sets[] = {{}, {3}, {2, 5}, {0, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4}};
     for (bool ext : {false, true})
-        for (uint16_t blank_style : {uint16_t{0}, uint16_t{2 << ext::bg_shift}})
+        for (uint16_t blank_style : blank_styles)
             for (const Region& g : regions)
                 for (const std::vector<int>& styled : styled_sets)
                     for (bool from_cursor : {false, true})
@@ -68,24 +86,17 @@
                             const int first = from_cursor ? g.top + 2 : g.top;
                             // Three rounds, so that a window that slides also goes back.
                             auto run = [&](bool at_once) {
-                                fill_rows(rows, styled, ext);
-                                screen.scroll_top = g.top;
-                                screen.scroll_bottom = g.bottom;
+                                fill_rows(rows, g.top, g.bottom, styled, ext);
                                 std::vector<ScreenPicture> pictures;
                                 for (int round = 0; round < 3; ++round) {
                                     screen.current_style = blank_style;
                                     set_attribute(static_cast<uint8_t>(0x31 + round));
-                                    if (at_once)
-                                        screen_scroll_up_lines(first, g.bottom, n);
-                                    else
-                                        for (int i = 0; i < n; ++i) screen_scroll_up(first, g.bottom);
+                                    scroll_rows_up(first, g.bottom, n, at_once);
                                     pictures.push_back(take_screen_picture());
                                     // Styled text in the region after it, which a
                                     // row wrongly taken for zeros would lose.
                                     screen.current_style = ext ? ext::underline : 0;
-                                    screen.cursor_row = g.bottom;
-                                    screen.cursor_col = 1;
-                                    screen_put_ascii_run(reinterpret_cast<const unsigned char*>("xy"), 2);
+                                    put_text(g.bottom, 1, "xy");
                                     screen_flush();
                                 }
                                 return pictures;
@@ -104,27 +115,18 @@
     const int rows = 8;
     const Case cases[] = {{0, 7, 1}, {0, 7, 3}, {1, 7, 2}, {2, 4, 2}, {2, 4, 5}, {3, 7, 4}, {0, 6, 8}};
     const std::vector<int> styled_sets[] = {{}, {2, 5}, {0, 1, 2, 3, 4, 5, 6, 7}};
-    for (uint16_t blank_style : {uint16_t{0}, uint16_t{2 << ext::bg_shift}})
+    for (uint16_t blank_style : blank_styles)
         for (const Case& c : cases)
             for (const std::vector<int>& styled : styled_sets) {
                 SCOPED_TRACE(std::string(blank_style ? "bg" : "default") + " region " + std::to_string(c.top) + "-" +
                              std::to_string(c.bottom) + " n " + std::to_string(c.n) + " styled rows " +
                              std::to_string(styled.size()));
                 auto run = [&](bool at_once) {
-                    fill_rows(rows, styled, true);
-                    screen.scroll_top = c.top;
-                    screen.scroll_bottom = c.bottom;
+                    fill_rows(rows, c.top, c.bottom, styled, true);
                     screen.current_style = blank_style;
-                    if (at_once)
-                        screen_scroll_up_lines(c.top, c.bottom, c.n);
-                    else
-                        for (int i = 0; i < c.n; ++i) screen_scroll_up(c.top, c.bottom);
+                    scroll_rows_up(c.top, c.bottom, c.n, at_once);
                     screen.current_style = 0;
-                    for (int r = 0; r < rows; ++r) {
-                        screen.cursor_row = r;
-                        screen.cursor_col = 1;
-                        screen_put_ascii_run(reinterpret_cast<const unsigned char*>("pq"), 2);
-                    }
+                    for (int r = 0; r < rows; ++r) put_text(r, 1, "pq");
                     screen_flush();
                     return take_screen_picture();
                 };
